The demo game root test checks that the catalogs load, but nothing checks what the shop then does with them. A car's price is never compared with the catalog prices of its items. Automatic equipping is only tried with so much money that cost never matters. Please cover the price of an item in every slot of a car, equipping on a tight budget and with no usable money, look-ups of every catalog item by name, and the starting car reaching both car configurations. A mistake there would mischarge the player while these tests still pass.

The fixture loads the demo data and then looks at records one by one. `ExpectTexts` walks `catalog.items` and asks that the texts resolve, that `record.price` is above 0 and that `record.level` is at least 1. That proves each record is sensible on its own. It says nothing about whether the store uses the price correctly, because `GetSettingsPrice` is never called in this file.

The mission test has a similar gap. Its comment says that with 1e7 money every preset is affordable, so the last one of the mission is taken, and the `EXPECT_EQ` pins that: for mission 2 the car must equal preset 5. With a budget that large, the affordability rule has no influence on the result. An `AutoSetting` that ignored `money` altogether would satisfy the same check. The comment's premise is also not checked, so I add an upper bound of 1e7 on the price of the car that was chosen.

The header gives me the contracts to test against. `GetSettingsPrice` returns the price of a configuration, and names missing from their catalog price as 0. `AutoSetting` equips the dearest preset of the current mission or earlier that the money plus the sold current configuration can pay for, and answers false with nothing changed when none fits. I restrict the expectations to those statements, since the figures in the demo file are free to be rebalanced.

For prices, I put one item into an otherwise empty car and compare the result with the price in the record. If an engine's record says 300, the car must cost exactly 300. This isolates each slot: if the third weapon slot were left out of the sum, the car with only that slot filled would cost 0 and the check would name the weapon. I prefer this to summing a whole preset in the test, because that would copy the function under test and a failure would not tell which slot is wrong. The three weapon slots and two equipment slots each get their own pass.

The super weapon needs care because `SPCarSettings` also has `superWeaponCount`, which starts at 0. The price probably depends on that count, so I set it to 1, where the expected value is simply the record's price. I leave higher counts out, because the header does not say how they are charged. The price walk uses `byName` and not `items`, since a configuration refers to its parts by name. To tie the two containers together, `ExpectTexts` also asks that every listed name is present in `byName` and is accepted by `IsCatalogName`.

Two further inputs cost nothing: a default car, whose slots are all empty, and a car whose engine is a name no catalog would hold. Both must give 0. They matter because a preset may leave slots empty, and an empty slot must not affect the price.

For the tight budget, I go through all the presets and give each one a budget of its own price plus 1, starting from an empty car. At least that preset then fits, so `AutoSetting` must answer true, and the equipped car must not cost more than the budget. For a preset costing 300 the budget is 301; an implementation that ignored money could equip a dearer preset and would then fail the comparison. The extra 1 keeps the test independent of whether a price exactly equal to the money counts as affordable, which the header's wording does not settle beyond doubt.

I do not demand that preset i itself comes back, because another preset of the same or an earlier mission may also fit the budget and be dearer. What must hold is that the result is one of the presets up to the current mission. With three presets per level, index 5 belongs to mission 2 and the search covers the first 6 entries, while index 53 belongs to mission 18 and covers all 54. The range end is computed from the mission, so I assert the preset count first; otherwise a short list could put the iterator past the end of the vector. The search needs `std::find`, hence the `<algorithm>` include.

The refusal case uses an empty car and money of -1. The empty car sells back for nothing and no configuration has a negative price, so nothing can fit, whatever the demo file contains. Zero would be a weaker choice, because a preset made only of empty slots would cost 0 and could legitimately be taken. After the refusal both `editedCar` and `money` must be as they were, which is the part of the contract that a partly completed purchase would break.

The starting car test reads only `realCar`, while `LoadPlayer` is declared to fill both configurations. The shop works on `editedCar`, so a load that filled only one would show the player an empty car. I compare the two directly and ask that the car has a price above 0, since the bumper, engine and first weapon are already required to be catalog names. All of this stays inside the test file, and each existing check keeps its present meaning.

@@ -1,7 +1,8 @@
 // The demo game root in data/: its catalogs, presets, starting car and coefficients load whole
-// and agree with each other.
+// and agree with each other, and the shop prices and equips cars from them within the money given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     }
 
     // Each record's name and description keys must resolve to non-empty text, its price must be
-    // positive and its level at least 1. An empty catalog fails too.
+    // positive and its level at least 1, and both look-ups must find its name. An empty catalog
+    // fails too.
     template <class Record>
     void ExpectTexts(const SPCatalog<Record>& catalog, const char* what) {
         EXPECT_FALSE(catalog.items.empty()) << what;
@@ -37,6 +39,19 @@
             EXPECT_NE(data.GetText(record.descriptionKey), "") << what << " " << name;
             EXPECT_GT(record.price, 0) << what << " " << name;
             EXPECT_GE(record.level, 1) << what << " " << name;
+            EXPECT_TRUE(catalog.byName.contains(name)) << what << " " << name;
+            EXPECT_TRUE(data.IsCatalogName(name)) << what << " " << name;
+        }
+    }
+
+    // A car holding nothing but one item, put in its slot by equip(car, name), must cost exactly
+    // what the catalog says.
+    template <class Record, class Equip>
+    void ExpectPrices(const SPCatalog<Record>& catalog, const char* what, Equip equip) {
+        for (const auto& [name, record] : catalog.byName) {
+            SPCarSettings car;
+            equip(car, name);
+            EXPECT_EQ(data.GetSettingsPrice(car), static_cast<float>(record.price)) << what << " " << name;
         }
     }
 
@@ -61,6 +76,26 @@
     EXPECT_EQ(data.presetCars.size(), 3u * kLevelCount);
 }
 
+TEST_F(DemoCatalogs, EachItemCostsItsCatalogPriceInEverySlot) {
+    // Empty slots and unknown names cost nothing.
+    SPCarSettings bare;
+    EXPECT_EQ(data.GetSettingsPrice(bare), 0.0f);
+    bare.engine = "no such engine";
+    EXPECT_EQ(data.GetSettingsPrice(bare), 0.0f);
+    for (std::size_t slot = 0; slot < bare.weapons.size(); ++slot)
+        ExpectPrices(data.weaponCatalog, "weapons", [slot](auto& car, auto& name) { car.weapons[slot] = name; });
+    for (std::size_t slot = 0; slot < bare.equipment.size(); ++slot)
+        ExpectPrices(data.equipmentCatalog, "equipment", [slot](auto& car, auto& name) { car.equipment[slot] = name; });
+    ExpectPrices(data.bumperCatalog, "bumpers", [](auto& car, auto& name) { car.bumper = name; });
+    ExpectPrices(data.engineCatalog, "engines", [](auto& car, auto& name) { car.engine = name; });
+    ExpectPrices(data.armorCatalog, "armor", [](auto& car, auto& name) { car.armor = name; });
+    ExpectPrices(data.mineCatalog, "mines", [](auto& car, auto& name) { car.mine = name; });
+    ExpectPrices(data.superWeaponCatalog, "super weapons", [](auto& car, auto& name) {
+        car.superWeapon = name;
+        car.superWeaponCount = 1;
+    });
+}
+
 TEST_F(DemoCatalogs, DearestPresetOfEachMissionUsesOfferedItems) {
     for (int mission = 1; mission <= kLevelCount; ++mission) {
         data.currentMission = mission;
@@ -72,6 +107,7 @@
         // With 1e7 money every preset is affordable, so the last one of the mission is taken:
         // mission 2 gives index 5.
         EXPECT_EQ(car, data.presetCars[static_cast<std::size_t>(3 * mission - 1)]) << mission;
+        EXPECT_LE(data.GetSettingsPrice(car), 1e7f) << mission;
         for (const std::string& weapon : car.weapons)
             if (!weapon.empty()) {
                 EXPECT_LE(data.weaponCatalog.byName.at(weapon).level, mission) << weapon;
@@ -82,12 +118,41 @@
     }
 }
 
+TEST_F(DemoCatalogs, AutoSettingStaysWithinATightBudget) {
+    ASSERT_EQ(data.presetCars.size(), 3u * kLevelCount);
+    for (std::size_t i = 0; i < data.presetCars.size(); ++i) {
+        data.currentMission = static_cast<int>(i / 3) + 1;
+        data.editedCar = SPCarSettings{};
+        // One more than preset i costs: at least that preset fits.
+        const float budget = data.GetSettingsPrice(data.presetCars[i]) + 1.0f;
+        data.money = budget;
+        ASSERT_TRUE(data.AutoSetting()) << i;
+        EXPECT_LE(data.GetSettingsPrice(data.editedCar), budget) << i;
+        // The car is a preset of the current mission or an earlier one.
+        const auto end = data.presetCars.begin() + 3 * data.currentMission;
+        EXPECT_TRUE(std::find(data.presetCars.begin(), end, data.editedCar) != end) << i;
+    }
+}
+
+TEST_F(DemoCatalogs, AutoSettingChangesNothingWhenNoPresetFits) {
+    // An empty car sells back for nothing and no price is negative, so -1 buys no preset.
+    data.currentMission = kLevelCount;
+    data.editedCar = SPCarSettings{};
+    data.money = -1.0f;
+    EXPECT_FALSE(data.AutoSetting());
+    EXPECT_EQ(data.editedCar, SPCarSettings{});
+    EXPECT_EQ(data.money, -1.0f);
+}
+
 TEST_F(DemoCatalogs, StartingCarNamesCatalogItems) {
     // LoadPlayer fills realCar, and its named parts must exist in some catalog.
     data.LoadPlayer();
     EXPECT_TRUE(data.IsCatalogName(data.realCar.weapons[0]));
     EXPECT_TRUE(data.IsCatalogName(data.realCar.engine));
     EXPECT_TRUE(data.IsCatalogName(data.realCar.bumper));
+    // The shop starts from the same car, and it is worth something.
+    EXPECT_EQ(data.editedCar, data.realCar);
+    EXPECT_GT(data.GetSettingsPrice(data.realCar), 0.0f);
     data.LoadCoefficients();
     EXPECT_EQ(data.coefficients[1], 0.8f);
 }
